When the torture program goes wrong, its messages say too little. A WORD that matches no operation ends with status 1 after a full set-up and never says why. An `--at` that makes nothing fail still ends with status 0. A clean run that goes wrong is reported without its operation and form, and also keeps the cold form from running.

Please make these failures explain themselves. A mismatched WORD should be refused before set-up, an `--at` without effect should end with status 1, and a `std::runtime_error` during set-up should give a message and status 1. Complaints should be repeated at the end of the output.

This program exists to find faults, so its own failure messages matter more than usual. At present several outcomes either look like success or give the reader nothing to act on. I want to treat them together, because they all come down to one question: can somebody who reads the end of the output tell what went wrong and where?

The first weak spot is the selection. In `main`, the loop runs each operation for which `wanted.wants(operation)` holds, and `report` returns 1 when `totals.operations` is 0. So a mistyped WORD does fail, but only after `world::enter()`, `world::reset()` and `start_servers()` have done their work. Nothing in the output says that the selection was empty.

Take the WORD `jsn`, and assume that no operation has it in its name. Today the user sees "0 operations, 0 failure points, 0 documented assertions, 0 complaints" and status 1, which reads almost like a clean run. With the new lines, the same input prints `no operation has "jsn" in its name; --functions names the functions` on standard error and returns 1 before the world is entered. If `--alone` is given too, the sentence says "no operation that needs no server", because that flag may be the real reason for the empty selection.

To refuse early, I collect pointers to the wanted operations before the set-up and then run exactly those. The pointers are safe because `operations` is a const local of `main` that outlives the loop. The order of the runs stays the order of the table. Once an empty selection has returned, `report` can no longer meet zero operations, so its test of `totals.operations` and the comment about a WORD both go.

The second weak spot is worse, because it is a false success. The status in `report` depends only on complaints and on the number of operations. According to `sweep.h`, `Tally::points` counts the runs in which at least one allocation failed. If the number given with `--at` is larger than what an operation allocates, nothing fails, nothing complains, and the program returns 0 without having tested anything.

Suppose that one operation is selected, that it makes 320 allocations, and that the user passes `--at 5000`. Today both modes print 320 allocations and 0 failure points, the total shows 1 operation and 0 complaints, and the status is 0. With the new lines those outputs stay, and then standard error says `--at 5000 made no allocation fail; no operation made more than 320`, with status 1. The second number tells the user which range makes sense, so I keep the highest `needs.allocations` in `Totals`.

I judge `--at` over the whole selection and not per operation. With an empty WORD the same point applies to many operations, and it is normal that the smaller ones never reach it. A complaint for each of those would bury the useful result. I also limit the message to runs without complaints: if counting itself has failed, the highest count may still be 0 and the sentence would mislead, while the status is 1 anyway.

The third weak spot is the `catch` in the second `run`. It prints `problem.what()` after "COMPLAINT:" and nothing else. That exception comes at least from `count_allocations`, which throws when even the run without a failure goes wrong, and that happens before any line with the operation's name is printed for that form. Unless the text of the exception happens to name the operation, the reader cannot tell which one failed, or whether it was warm or cold.

The same `try` encloses both forms, so an exception in the warm form skips the cold one. The two are independent: `sweep.h` describes the cold form as a fresh process each time. I therefore move the `try` into a helper called `finished`, which handles one form, turns the exception into a complaint that begins with the operation's name and form, and tells the caller whether the form was completed. The cold call has to stand to the left of `&&`, so that a failed warm form does not short-circuit it away. Missing outcomes are still judged only if every form was finished, since an incomplete run proves nothing about them, and today's exception skips that check as well.

I considered widening the `catch` to `std::exception`, but I leave it at `std::runtime_error`. The sweep probably runs some operations in child processes, and an unexpected `std::bad_alloc` in such a child should end that child and not unwind into this loop. Whether that can happen would have to be checked in the sweep itself, and better messages do not depend on it.

The set-up has no handler at all. If `world::reset()` or `start_servers()` throws, the exception leaves `main` and the program ends through `std::terminate`, which looks like a crash of the code under torture. I catch `std::runtime_error` there, say that the world or its servers could not be set up, add the reason, and return 1. The headers do not promise any exception from these calls, so this is a precaution; where namespaces are forbidden, `world::enter()` already gives its own explanation and ends the program.

Finally, complaints are easy to lose. Each sweep prints at least one line, a complaint appears in between, and the last lines give only a total. I keep each complaint's text in `Totals` and repeat the texts after the lines about library faults. A sweep contributes one text with its title, its number of complaints and the first of them, because the tally holds only the first. So the repeated list can be shorter than the total, which still counts every single complaint.

Both places that report a single complaint, the missing outcome and the exception, now go through `complain`, so that counting, printing and keeping cannot drift apart. It also flushes standard output. Today neither of these two messages is flushed on its own, so it can remain in the buffer while the next operation starts, and it would be lost if the program died there. The wording of the missing-outcome complaint and of the sweep lines does not change.

A check of this behaviour should pin down the exit statuses first: 1 with a message for a WORD without a match, and 1 for an `--at` far beyond the allocations of the selected operation. An `--at` within range and without complaints must still give 0. For the exception path, an operation of reach `kNetworkFromCold` whose clean warm run fails should give a complaint with its name and "warm", should still show the cold sweeps, and should produce no complaint about missing outcomes.

@@ -39,10 +39,30 @@
     std::size_t points = 0;
     std::size_t asserted = 0;
     std::size_t complaints = 0;
+    std::vector<std::string> complained;  // for the report: one text for each sweep or problem
+    std::size_t most_allocations = 0;     // of one operation, in a run without a failure
     std::map<std::string, std::size_t> library_faults;
 };
 
 const char *form_word(Form form) { return form == Form::kWarm ? "warm" : "cold"; }
+
+const char *mode_word(MemoryMode mode) {
+    return mode == MEMORY_FAILS_ONCE ? "once" : "from then on";
+}
+
+// The operation and its form, as every line about them begins.
+std::string run_name(const Operation &operation, Form form) {
+    return operation.name + ", " + form_word(form);
+}
+
+// Counts one complaint, prints it at once and keeps it for the report.
+void complain(Totals &totals, const std::string &text) {
+    ++totals.complaints;
+    totals.complained.push_back(text);
+    std::printf("  COMPLAINT: %s\n", text.c_str());
+    // The next operation may end the program, and the complaint must not be lost with it.
+    std::fflush(stdout);
+}
 
 // All, or a sample that leaves out most of OpenSSL's: these are many and much alike.
 std::vector<std::size_t> chosen_points(const Operation &operation, const Needs &needs,
@@ -77,12 +97,16 @@
     const std::vector<std::size_t> points = chosen_points(operation, needs, wanted);
     for (const auto mode : {MEMORY_FAILS_ONCE, MEMORY_FAILS_ONWARD}) {
         const Tally tally = sweep(operation, form, mode, points);
-        std::printf("%s, %s, %s: %zu allocations, %zu failure points\n", operation.name.c_str(),
-                    form_word(form), mode == MEMORY_FAILS_ONCE ? "once" : "from then on",
-                    needs.allocations, tally.points);
-        if (tally.complaints != 0)
-            std::printf("  %zu COMPLAINTS, the first at %s\n", tally.complaints,
-                        tally.complaint.c_str());
+        const std::string title = run_name(operation, form) + ", " + mode_word(mode);
+        std::printf("%s: %zu allocations, %zu failure points\n", title.c_str(), needs.allocations,
+                    tally.points);
+        if (tally.complaints != 0) {
+            const std::string found =
+                std::to_string(tally.complaints) + " COMPLAINTS, the first at " + tally.complaint;
+            std::printf("  %s\n", found.c_str());
+            totals.complained.push_back(title + ": " + found);
+        }
+        totals.most_allocations = std::max(totals.most_allocations, needs.allocations);
         outcomes |= tally.outcomes;
         totals.points += tally.points;
         totals.asserted += tally.asserted;
@@ -100,42 +124,64 @@
     for (std::size_t i = 0; i < operation.allowed.size(); ++i) {
         // Bit i of outcomes stands for operation.allowed[i], collected over both modes and both
         // forms.
-        if ((outcomes >> i & 1) == 0) {
-            ++totals.complaints;
-            std::printf("  COMPLAINT: %s never had the outcome <%s>\n", operation.name.c_str(),
-                        operation.allowed[i].c_str());
-        }
-    }
-}
-
-// An operation that fails with enough memory is a complaint.
+        if ((outcomes >> i & 1) == 0)
+            complain(totals,
+                     operation.name + " never had the outcome <" + operation.allowed[i] + ">");
+    }
+}
+
+// Runs one form and adds its outcomes. An operation that fails with enough memory is a complaint,
+// and the result is then false.
+bool finished(const Operation &operation, Form form, const Wanted &wanted, Totals &totals,
+              unsigned long &outcomes) {
+    try {
+        outcomes |= run(operation, form, wanted, totals);
+        return true;
+    } catch (const std::runtime_error &problem) {
+        complain(totals, run_name(operation, form) + ": " + problem.what());
+        return false;
+    }
+}
+
+// Tries every form of the operation, even after one that could not be finished.
 void run(const Operation &operation, const Wanted &wanted, Totals &totals) {
-    // Counted even when the operation throws.
+    // Counted even when no form can be finished.
     ++totals.operations;
-    try {
-        unsigned long outcomes = run(operation, Form::kWarm, wanted, totals);
-        // Only kNetworkFromCold operations also run in the cold form, and their outcome bits join
-        // the warm ones.
-        if (operation.reach == Reach::kNetworkFromCold)
-            outcomes |= run(operation, Form::kCold, wanted, totals);
-        // Missing outcomes are judged only when every point was tried: no sampling for this
-        // operation and no --at.
-        const bool whole = !wanted.sample || operation.reach == Reach::kAlone;
-        if (whole && wanted.at == 0)
-            miss_outcomes(operation, outcomes, totals);
-    } catch (const std::runtime_error &problem) {
-        ++totals.complaints;
-        std::printf("  COMPLAINT: %s\n", problem.what());
-    }
-}
-
-int report(const Totals &totals) {
+    unsigned long outcomes = 0;
+    bool all_finished = finished(operation, Form::kWarm, wanted, totals, outcomes);
+    // Only kNetworkFromCold operations also run in the cold form, and their outcome bits join
+    // the warm ones.
+    if (operation.reach == Reach::kNetworkFromCold)
+        all_finished =
+            finished(operation, Form::kCold, wanted, totals, outcomes) && all_finished;
+    // Missing outcomes are judged only when every point was tried: each form finished, no
+    // sampling for this operation and no --at.
+    const bool whole = !wanted.sample || operation.reach == Reach::kAlone;
+    if (all_finished && whole && wanted.at == 0)
+        miss_outcomes(operation, outcomes, totals);
+}
+
+// Prints the totals and returns the program's status.
+int report(const Totals &totals, const Wanted &wanted) {
     std::printf("%zu operations, %zu failure points, %zu documented assertions, %zu complaints\n",
                 totals.operations, totals.points, totals.asserted, totals.complaints);
     for (const auto &[place, times] : totals.library_faults)
         std::printf("%zu runs ended by %s\n", times, place.c_str());
-    // A WORD that matches no operation also fails, since zero operations give status 1.
-    return totals.complaints == 0 && totals.operations != 0 ? 0 : 1;
+    // Among the lines of many sweeps a complaint is easily overlooked.
+    if (!totals.complained.empty())
+        std::printf("The complaints again:\n");
+    for (const std::string &text : totals.complained)
+        std::printf("  %s\n", text.c_str());
+    std::fflush(stdout);
+    if (totals.complaints != 0)
+        return 1;
+    // Where --at lies beyond the allocations of every operation, nothing was tested.
+    if (wanted.at != 0 && totals.points == 0) {
+        std::fprintf(stderr, "--at %zu made no allocation fail; no operation made more than %zu\n",
+                     wanted.at, totals.most_allocations);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,14 +204,29 @@
             std::printf("%s\n", operation.function().c_str());
         return 0;
     }
-    // Set up once, before any operation; every operation then shares the same world and servers.
-    world::enter();
-    world::reset();
-    start_servers();
-    Totals totals;
+    std::vector<const Operation *> chosen;
     for (const Operation &operation : operations) {
         if (wanted.wants(operation))
-            run(operation, wanted, totals);
-    }
-    return report(totals);
-}
+            chosen.push_back(&operation);
+    }
+    // Refused before the set-up, which would be in vain.
+    if (chosen.empty()) {
+        std::fprintf(stderr,
+                     "no operation%s has \"%s\" in its name; --functions names the functions\n",
+                     wanted.alone ? " that needs no server" : "", wanted.word.c_str());
+        return 1;
+    }
+    // Set up once, before any operation; every operation then shares the same world and servers.
+    try {
+        world::enter();
+        world::reset();
+        start_servers();
+    } catch (const std::runtime_error &problem) {
+        std::fprintf(stderr, "the world or its servers could not be set up: %s\n", problem.what());
+        return 1;
+    }
+    Totals totals;
+    for (const Operation *operation : chosen)
+        run(*operation, wanted, totals);
+    return report(totals, wanted);
+}
